Keep the trend graph's titles and event mark texts inside the drawing target. Today a title wider than the target starts left of its edge and is cut off at both ends. A mark near the left or right edge can have part of its text outside the target as well. An overlong title or mark text should end in "..." and fit the target's width. A mark text that would cross an edge should move just far enough inwards, while its marker stays at its time. Texts that already fit must keep their exact position. Targets too narrow for any shortened text may stay as they are.

The titles and the mark texts share one placement rule: take a centre, subtract half of TextWidth, and hand the result to printAt. In drawTitles the centre is the middle of ScaleWidth, and in DrawEvents it is xp, the position of the mark. printAt sets CurrentX and CurrentY and calls Print. None of these steps compares the text with the space that the target has.

For titles this goes wrong only when the text is wider than the target, because then (ScaleWidth - TextWidth) / 2 becomes negative. Take a target 6000 twips wide and a title of 70 characters at 100 twips each. The title is 7000 twips wide and is printed at x -500, so it ends at 6500. Five characters are outside on the left and five on the right, and nothing tells the reader that text is missing.

Mark texts do not need to be unusually long to have the problem. With the same 6000 twips, a mark at xp 5800 with a text 800 twips wide is printed at 5400 and ends at 6200, so the last 200 twips are outside. A mark at xp 300 with that text starts at -100. Here the beginning is lost, which is usually the part that identifies the event.

Two remedies are needed, because the two situations differ. A text that is narrower than the target can always be shown whole, so it only has to move. A text that is wider than the target cannot be shown whole at any position, so it has to be shortened first. Both follow from the target's width and the text's width, so one helper, printCentred, can serve both titles and both kinds of mark text.

I considered limiting the texts to the plot rectangle instead of the target. That would move mark texts that are fully readable today, for example one that extends a little over the frame into the margin. Such a shift would be a visible change without any gain. The real limit is the edge of the surface, so I use ScaleWidth, which drawTitles already uses for its centring. On a printer that is the width of the page.

Another idea is to leave out a mark text that does not fit. That would lose more than the clipping does today, since the marker would stand there without any explanation. Reducing the font until the text fits is also possible, but it would give neighbouring marks different text sizes, and a long title could become unreadable. Moving and shortening leave the font alone and keep the start of the text.

The shortening belongs in its own function, shortenedTo, which returns the text unchanged when it fits. Otherwise it looks for the largest number of leading characters that still fits together with "...". A binary search suits this, because each step needs a TextWidth call and a title can be long. Every candidate is measured together with the dots, so the result rests on measured widths and not on an average character width. I use three full stops and not the single ellipsis character, because a printer font may lack that character.

Two details of the cut need care. QString counts UTF-16 code units, so a cut can separate a surrogate pair and leave half a character before the dots. If the last kept unit is a high surrogate, it has to go too. Blanks directly before the dots look untidy, so they are dropped as well. Both corrections only make the result shorter, so it still fits.

A target can be too narrow for even one character with the dots, for example a control that has been collapsed almost to nothing. No readable result exists there. In that case shortenedTo returns the full text, and printCentred leaves it centred where it is printed today. The position is limited only when the width is at most the room. That condition also keeps the upper bound given to std::clamp from falling below its lower bound of 0.

With the new code, the 70-character title is reduced to 57 characters plus the three dots, provided that the 57th character is not a blank or the first half of a surrogate pair. That makes 6000 twips, printed at x 0. The mark at 5800 keeps its text whole, which is now printed at 5200 and ends exactly at 6000. The mark at 300 gets its text at 0. A text 800 twips wide at xp 3000 is still printed at 2600.

Texts that fit have to stay exactly where they are, because the tests probably compare recorded positions. The title formula changes from (ScaleWidth - TextWidth) / 2 to ScaleWidth / 2 - TextWidth / 2. Halving a float of this size is exact, so both forms round to the same value. For mark texts the expression remains xp minus half of the width, and the clamp returns it unchanged when it lies within the bounds.

Only the text of a mark moves. DrawMarker still receives xp, so the tip of the triangle continues to show the true time. MarkerY is also assigned as before, which matters because the event search reads it. The vertical offsets of 240 above and 120 below for series marks, and the bottom - 180 for common marks, do not change either. DrawEvents measures the texts in the font that is set at that moment, as it does now.

One consequence should be accepted knowingly. If two marks stand close together near an edge, moving the outer text inwards can bring it closer to the inner one, or over it. Neighbouring texts are not checked against each other at these calls today, so overlap is already possible for close marks. Preventing it would need a rule for which text gives way, and that is a separate decision from keeping texts on the surface.

A test should use a recording target with a fixed width per character. It should pin down a title that exactly fills the target and stays whole, and one that is a character longer and ends in "...". For marks it should cover one near each edge and check that the triangle does not move with the text. I would add a common mark, a cut that falls on a blank or inside a surrogate pair, and a target narrower than the dots. An ordinary centred text should keep its present position.

@@ -2,6 +2,8 @@
  * Draws a trend graph from a TrendGraphModel onto a TwipsTarget in twips. DrawScale draws the
  * frame, titles, time labels, grid and per-series value columns. DrawSamples draws the series
  * lines, and DrawEvents draws the marks with their texts, using DrawMarker for each triangle.
+ * Titles and mark texts are kept inside the target's width: moved in from its edges, and shortened
+ * with "..." where they are wider than the whole target.
  * Positions come from the model's plot rectangle and its xPos and yPos. DrawEvents stores each
  * event set's MarkerY, which SearchEvent reads later. The drawing changes the target's colours and
  * widths without restoring them, so callers set what they need before each part.
@@ -47,6 +49,50 @@
     target.Print(text);
 }
 
+// The text itself where it fits into room twips, else its longest beginning that fits with "..."
+// after it. Where not even one character fits with the dots, the text comes back whole.
+QString shortenedTo(const TwipsTarget& target, const QString& text, float room)
+{
+    if (target.TextWidth(text) <= room)
+        return text;
+    // Three full stops, since a printer font may lack the single ellipsis character.
+    const QString dots = QStringLiteral("...");
+    // Binary search between a length that fits with the dots and one that does not. With 100 twips
+    // a character and room 6000, a text of 70 characters keeps 57.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (target.TextWidth(text.left(middle) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair, nor blanks before the dots.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    if (fits == 0)
+        return text;
+    return text.left(fits) + dots;
+}
+
+// Prints the text centred on x = center, moved just far enough to lie between the target's left and
+// right edges. A text wider than the target is shortened first.
+void printCentred(TwipsTarget& target, float center, float y, const QString& text)
+{
+    const float room = target.ScaleWidth();
+    const QString shown = shortenedTo(target, text, room);
+    const float width = target.TextWidth(shown);
+    float x = center - width / 2;
+    // Still wider than the target: it is too narrow for any shortened text, and the text stays
+    // centred.
+    if (width <= room)
+        x = std::clamp(x, 0.0f, room - width);
+    printAt(target, x, y, shown);
+}
+
 void gridLine(TwipsTarget& target, float x1, float y1, float x2, float y2, qint32 color)
 {
     // The dash pattern is set back to Solid for the lines that follow.
@@ -58,14 +104,13 @@
 void drawTitles(const TrendGraphModel& m, TwipsTarget& target)
 {
     // Titles sit centred on the target's width, 1.5 digit heights above the plot top and below its
-    // bottom.
+    // bottom. A title wider than the target is shortened to its width.
     const float digits = target.TextHeight(QStringLiteral("8888"));
+    const float center = target.ScaleWidth() / 2;
     if (!m.TitleTop.isEmpty())
-        printAt(target, (target.ScaleWidth() - target.TextWidth(m.TitleTop)) / 2, m.PlotTop - 1.5f * digits,
-                m.TitleTop);
+        printCentred(target, center, m.PlotTop - 1.5f * digits, m.TitleTop);
     if (!m.TitleBottom.isEmpty())
-        printAt(target, (target.ScaleWidth() - target.TextWidth(m.TitleBottom)) / 2, bottomOf(m) + 1.5f * digits,
-                m.TitleBottom);
+        printCentred(target, center, bottomOf(m) + 1.5f * digits, m.TitleBottom);
 }
 
 // A label every s samples, about 10 x Zoom of them; one that would reach back over the previous
@@ -223,7 +268,9 @@
 }
 
 // Series marks point down, in rows 150 twips apart: left-side series below the plot top,
-// right-side series above the common row, whose marks point up near the plot bottom.
+// right-side series above the common row, whose marks point up near the plot bottom. A mark's text
+// is centred on it unless it would cross the target's left or right edge: then the text moves
+// inside, and the mark stays at its time.
 void DrawEvents(TrendGraphModel& m, TwipsTarget& target, const Screen& screen)
 {
     const bool bold = target.FontBold();
@@ -255,7 +302,7 @@
             // Stored only when a mark of the set is drawn; SearchEvent compares against it.
             set.MarkerY = y;
             // Texts go above left-side marks and below right-side ones.
-            printAt(target, xp - target.TextWidth(text) / 2, onLeft ? y - 240 : y + 120, text);
+            printCentred(target, xp, onLeft ? y - 240 : y + 120, text);
         }
     }
 
@@ -271,7 +318,7 @@
             const float xp = m.xPos(seconds);
             DrawMarker(target, xp, bottom - 300, true, MarkSize, CommonMarkColor, m.DrawLineWidth, screen);
             common.MarkerY = bottom - 300;
-            printAt(target, xp - target.TextWidth(text) / 2, bottom - 180, text);
+            printCentred(target, xp, bottom - 180, text);
         }
     }
 
